A read or write that breaks off partway is handled badly today. A read that stops early can come back as if it were the whole file, so callers take a cut-off text for a complete one. A write that fails, for example on a full disk, reports "File access denied" but leaves its fragment on disk.

Reading fewer bytes than the file holds should fail with "File access denied". After a failed append, an existing file should go back to its earlier length. A file that a failed write has created or emptied should be deleted, including a replacement's temporary.

ReadFileBytes opens the file and builds its string from a pair of istreambuf_iterator objects, then returns it. Nothing after the open asks whether the read has reached the real end of the file. The iterators stop when the buffer has no more characters, and a device error or a locked region can look the same as the end. Depending on the standard library, the result is a silently shortened string or an exception that is not base::Error. The header promises base::Error with the runtime's texts for failures, so both outcomes are wrong.

The shortened string is the worse outcome, because it looks valid. The favourites code and the add-station code take the bytes of a whole file, and the picture code decodes them. A text that has lost its tail is still a readable list of lines, so a caller that later saves what it has read probably makes the loss permanent.

The write side does detect the failure but does not clean up. WriteAll writes, closes, checks the stream and throws ThrowFileAccessDenied when something has gone wrong. By then some of the bytes may already be on disk, and they stay there. For an append, that means the old contents followed by a fragment of the new text, possibly cut in the middle of a line.

Take a file that holds "5" and CR LF, which is 3 bytes, and append the lines "7" and "12", which are 7 more bytes. If the disk accepts only 4 of them, the present code throws and leaves 7 bytes: "5", "7" and a lone "1". The next reader sees a third line "1" that nobody has asked for. With the change, the caller gets the same error, but the file is cut back to its 3 bytes and holds only "5".

ReplacementFile has a related gap. Its destructor deletes the temporary only while pending_ is true, and pending_ is set after a successful write. When the write itself fails, pending_ is still false on a fresh object and the partial temporary stays in the folder. I could set pending_ before writing, but then a failed open would also make the destructor delete whatever already stood at that path, although this object had never written to it. Cleaning up in WriteAll is more precise, because that function knows whether the open has succeeded.

So WriteAll needs to know what stood at the path before the open. A small class, WriteUndo, records this in its constructor. If there is no file, or if a regular file is about to be truncated, the way back is to delete it. If a regular file is about to be extended, the way back is to resize it to the length recorded beforehand. This has to happen before the ofstream is constructed, because a truncating open destroys the old contents and an append open may create the file.

Deleting a file that existed before a truncating write deserves a second look. The old text is gone as soon as the open succeeds, so there is nothing left to protect, and a missing file is easier to recognise than a plausible fragment. Callers that must keep the old text until the new one is complete already have ReplacementFile. In the append case the old text is still there, so that file must not be deleted. If its length cannot be read, WriteUndo does nothing, because guessing could cost the user good data.

I considered doing the undo in a destructor, as ReplacementFile does. That would need one call to arm it after the open and another to dismiss it after success, and its declaration order relative to the stream would matter, because Windows generally refuses to delete a file that is still open. After a successful open, WriteAll has a single failure point, the check that follows out.close(). An explicit undo.Run() there is shorter, and the file is already closed when it runs. The branch for a failed open does not call it, so a file that could not be opened is left alone.

For reading, checking the stream state alone is not enough. Some implementations report a failed read as a short count and set only the end-of-file state, so in.bad() stays false. I therefore ask for file_size after the open and compare it with the number of bytes collected. If the size cannot be obtained, only in.bad() decides. Reading goes through in.read in blocks of 16384 bytes, because gcount gives the exact count and the stream turns an exception from its buffer into the bad state.

Suppose a file of 40000 bytes becomes unreadable after 32768. Where the library treats that as the end, the present code returns a string of 32768 characters. The new loop collects two full blocks, gets nothing from the third read and leaves the loop. Since 32768 is less than 40000, it throws "File access denied". The comparison is deliberately "less than": a file that grows during the read yields more bytes than expected and is still accepted, while one that shrinks during the read counts as a failure.

Undoing is a best effort. If the resize or the deletion fails as well, Run ignores it, and the caller still gets the error for the write, which is the one that matters. Anything at the path that is neither missing nor a regular file, such as a device, is not touched. Another process that changes the same file between the check and the undo is not covered, and I accept that for what is probably a desktop program with one user.

Tests should pin down the block boundaries: files of 0, 16384 and 16385 bytes must come back byte for byte. A failed write is harder to provoke, but a file size limit on the test process would do it where the system supports one. The checks would then be that an existing file keeps its old bytes after a failed append, that a newly created one is gone, and that a failed ReplacementFile::Write leaves neither a temporary nor a changed target. The existing expectation that writing to a folder throws base::Error still holds, because the is_directory check comes first.

@@ -3,10 +3,13 @@
  * line on write. TextReader holds the bytes and a read position that ReadLine moves past each LF.
  * ReplacementFile writes to its temporary path, and only Commit moves it over the target; until
  * then the destructor deletes the temporary. When an open fails, the path is probed afterwards to
- * choose between the two runtime texts.
+ * choose between the two runtime texts. A read that ends before the file does is an error. A write
+ * that fails partway is undone: an appended file goes back to its former length, and a file that
+ * the write created or emptied is deleted.
  */
 #include "base/textfile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -43,9 +46,50 @@
   ThrowFileAccessDenied();
 }
 
+// Remembers what stands at a path before a write opens it, so that a write that fails partway can
+// be taken back. Run must wait until the stream has closed the file.
+class WriteUndo {
+ public:
+  WriteUndo(const std::filesystem::path& path, std::ios::openmode mode) : path_(path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      // The write itself creates the file.
+      step_ = Step::kDelete;
+    } else if (type == std::filesystem::file_type::regular) {
+      if (mode & std::ios::app) {
+        // Without the old length the old bytes cannot be told from the new ones, so the file is
+        // then left as it is.
+        length_ = std::filesystem::file_size(path, ec);
+        if (!ec) step_ = Step::kShorten;
+      } else {
+        // The open empties the file, so there is no old text left to keep.
+        step_ = Step::kDelete;
+      }
+    }
+    // Anything else at the path, such as a device, is not touched.
+  }
+
+  // A failure here is not reported: the caller throws for the write itself.
+  void Run() const {
+    std::error_code ec;
+    if (step_ == Step::kDelete) DeleteFileAt(path_);
+    if (step_ == Step::kShorten) std::filesystem::resize_file(path_, length_, ec);
+  }
+
+ private:
+  enum class Step { kNothing, kDelete, kShorten };
+
+  std::filesystem::path path_;
+  Step step_ = Step::kNothing;
+  std::uintmax_t length_ = 0;
+};
+
 void WriteAll(const std::filesystem::path& path, const std::string& all, std::ios::openmode mode) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) ThrowFileAccessDenied();
+  // Looks at the path before the open, which may create or empty the file.
+  const WriteUndo undo(path, mode);
   std::ofstream out(path, mode | std::ios::binary);
   if (!out) {
     // An open failure counts as "not found" only when the parent folder is missing; an empty
@@ -58,7 +102,10 @@
   // close flushes the buffer, so checking the stream afterwards catches write errors that only
   // appear then.
   out.close();
-  if (!out) ThrowFileAccessDenied();
+  if (!out) {
+    undo.Run();
+    ThrowFileAccessDenied();
+  }
 }
 
 void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
@@ -78,7 +125,18 @@
   if (std::filesystem::is_directory(path, ec)) ThrowFileAccessDenied();
   std::ifstream in(path, std::ios::binary);
   if (!in) ThrowOpenFailure(path);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some libraries report a failed read as a plain end of file, so the bytes are also counted
+  // against the file's length. When the length is unknown, only the stream's state decides.
+  const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+  const bool expected_known = !ec;
+  std::string data;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    data.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A file that grew meanwhile gives more than expected, which is fine.
+  if (in.bad() || (expected_known && data.size() < expected)) ThrowFileAccessDenied();
   return data;
 }
 
@@ -95,7 +153,7 @@
 
 ReplacementFile::~ReplacementFile() {
   // pending_ is set after a successful write and cleared by Commit, so a skipped or failed commit
-  // removes the temporary.
+  // removes the temporary. A write that fails partway has already deleted it in WriteAll.
   if (pending_) DeleteFileAt(temporary_);
 }
 
